Texts for random positions allow one continuous range per coordinate, so a configuration record cannot ask for "near the left edge or near the right edge, but not in between". Let a coordinate list several ranges with "|" between them, as in "{<-200...-100>|<100...200>,<0...50>}". The drawn value should be spread evenly over the listed ranges taken together, with overlaps counted once. If the listed ranges are all single positions, each distinct position should be equally likely. If one listed range is malformed, that coordinate should be 0. Texts with one range per coordinate must give the same results as today.

Today `toRandomCGPoint` strips braces and spaces, cuts the text at the comma, and hands each half to `toCGFloatRange`. The result is one `ClosedRange<CGFloat>` per coordinate, and `draw` places a value somewhere between its two bounds. The area a record can describe is therefore always one solid rectangle. Something that should appear on either side of the middle, but not in the middle, cannot be written in a single text.

Writing two ranges side by side fails quietly today. Take "{<0...10>|<20...30>,<5...5>}". The x half loses its angle brackets and becomes "0...10|20...30", which splits at "..." into the three pieces "0", "10|20" and "30". Since three is not two, `readRange` returns its default 0...0 and x is 0 whatever the random source answers. The point is (0, 5), which lies in one of the two ranges only by accident of its lower bound.

I choose "|" as the separator because it has no meaning in these texts yet. The comma already separates x from y, and inside a bound it is a thousands separator. A range containing "|" cannot parse today, because the character stays attached to a number and the number parser must consume its whole text. So no text that yields a real range now changes its meaning.

The next question is how likely each listed range should be. One option is to pick a range with equal chance and then draw inside it, which would take two draws and make a narrow range denser than a wide one. I prefer to treat the list as one set of permitted positions and draw evenly over its total width. Then "<0...5>|<5...10>" means exactly the same as "<0...10>", which is what someone reading the text would expect.

That choice requires overlaps to be handled. In "<0...6>|<4...10>" the part from 4 to 6 would otherwise be counted twice and drawn twice as often. I sort the ranges by lower bound and join any range that starts at or below the end of the previous one. This example becomes 0...10 with a width of 10, not 12. Sorting also means that the order in which a record lists its ranges has no effect on the result.

For the draw itself I keep the existing scheme: one integer from 0 to 2^53, scaled to a fraction. The fraction times the total width gives an offset, and the offset is carried through the ranges, subtracting each width that it passes. With "<0...10>|<20...30>" the total is 20. An answer of 2^51 gives offset 5 and x = 5, while 3 * 2^51 gives offset 15, which passes the first range and leaves 5, so x = 25. An answer of 2^52 gives offset 10, which leaves 0 in the second range, so x = 20.

The top answer, 2^53, still lands exactly on an upper bound, now that of the highest range. Because repeated subtraction can leave a tiny rounding excess, I limit the remaining offset to the width of the range it ends in. For a lone range that limit changes nothing, since a width times a fraction below one never rounds above the width. The expression is then the same lower bound plus scaled width as before, and the source is asked the same single question.

Ranges of zero width need a decision. "<5...5>|<10...10>|<20...20>" has a total width of 0, so a scaled offset could not choose between the three positions. In that case I ask the source for an index from 0 to 2 and return that position; an answer of 1 gives 10. When a zero-width range is mixed with wider ones, it adds no width, so it is practically never drawn. That follows from spreading the draw by width, and I record it in a comment.

A lone zero-width range such as "<5...5>" must not take the index path. Today it still asks for an integer up to 2^53 before it returns 5, and a scripted source answers x and then y in sequence. I therefore restrict the index path to lists that still hold more than one range after joining. The index is also limited to the last position, because the present draw already tolerates an answer above its bound.

Malformed entries should follow the rule that one bad part spoils the whole range, just as a bad bound makes the range 0...0. But a parser that returns 0...0 for failure makes "<0...0>" and garbage look the same. So `readRange` now returns an optional, and its existing `return {}` exits then mean "no range". `toCGFloatRange` and `toIntRange` turn the empty result back into 0...0, so their callers receive the same values as before.

With that, "<0...10>|oops" reads as 0...0 and the coordinate is 0. The bare "3" in "{3,<0...1>}" also still reads as 0...0, draws once and gives 0. Empty entries are dropped by `splitDroppingEmpty`, as empty pieces around commas already are, so "<0...10>|" is simply 0...10. If no entries remain at all, the fallback is again a single 0...0.

A width that is not finite keeps its rule as well. If the sum of the widths is infinite or not a number, `draw` returns 0 without asking the source, which is exactly what a single such range does now. One unbounded entry therefore spoils its coordinate, in line with a malformed one. Finite widths whose sum overflows end the same way.

I leave `toCGFloatRange` itself with one range, because its return type holds one pair of bounds. Attack records, for example, use it for plain ranges and have no use for a list. `DeviceValue` takes its random points from the short overload of `toRandomCGPoint`, so it gains the new form without any change to the call. How it decides that a text is a random position still has to be checked, in case that test is stricter than the parser.

The tests should use a scripted source. They should pin x = 5, 20 and 25 for the answers 2^51, 2^52 and 3 * 2^51 on "<0...10>|<20...30>", and 30 for 2^53. Further cases should cover ranges listed in reverse order, the overlapping pair, the three single positions, a malformed entry and an unbounded one. For a text with one range per coordinate, a test should also count the questions the source receives, so that the order of x before y and the single draw for each stay fixed.

@@ -3,14 +3,16 @@
  * parser strips its decoration characters with removingAll, cuts the rest with splitDroppingEmpty
  * and reads the pieces through the platform number parsers, falling back to zero values when the
  * piece count or a number is wrong. Random points reuse the range parser for each coordinate and
- * draw through a RandomIntegerSource. The short overload passes the per-thread system generator; a
- * caller may pass its own.
+ * draw through a RandomIntegerSource. A coordinate may list several ranges with "|" between them, as
+ * in "{<-200...-100>|<100...200>,<0...50>}"; its draw is spread evenly over all of them together.
+ * The short overload passes the per-thread system generator; a caller may pass its own.
  */
 #include "Trovalinth/Extensions/textparsers.h"
 
 #include "Trovalinth/Extensions/numberhelpers.h"
 #include "platform/foundation/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,7 +57,9 @@
     return {platform::parseDouble(pieces[0]).value_or(0), platform::parseDouble(pieces[1]).value_or(0)};
 }
 
-template <class T, class Read> ClosedRange<T> readRange(std::string_view text, Read read) {
+// Gives nothing when the text is no range, so a malformed text can be told from a real 0...0.
+template <class T, class Read>
+std::optional<ClosedRange<T>> readRange(std::string_view text, Read read) {
     const std::string stripped = removingAll(text, "<>");
     const auto pieces = splitDroppingEmpty(stripped, "...");
     if (pieces.size() != 2) return {};
@@ -66,20 +70,76 @@
     const auto upper = read(removingAll(pieces[1], ","));
     if (!upper) return {};
     if (!(*lower <= *upper)) return {}; // also refuses a not-a-number bound
-    return {*lower, *upper};
+    return ClosedRange<T>{*lower, *upper};
+}
+
+std::optional<ClosedRange<CGFloat>> readCGFloatRange(std::string_view text) {
+    return readRange<CGFloat>(text, [](const std::string& piece) { return platform::parseDouble(piece); });
+}
+
+// The ranges in which one random coordinate may fall: at least one, from low to high, none touching
+// the next.
+using Stretches = std::vector<ClosedRange<CGFloat>>;
+
+CGFloat widthOf(const ClosedRange<CGFloat>& range) {
+    return range.upperBound - range.lowerBound;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so no position counts twice: 10...20,
+// 0...5 and 4...8 become 0...8 and 10...20.
+Stretches joined(Stretches ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.lowerBound < b.lowerBound; });
+    Stretches out;
+    for (const auto& range : ranges) {
+        if (!out.empty() && range.lowerBound <= out.back().upperBound)
+            out.back().upperBound = std::max(out.back().upperBound, range.upperBound);
+        else
+            out.push_back(range);
+    }
+    return out;
+}
+
+// Reads "<0...10>" or "<0...10>|<20...30>". One malformed range spoils the whole coordinate, which
+// then reads as a single 0...0.
+Stretches readStretches(std::string_view text) {
+    Stretches ranges;
+    for (const std::string_view piece : splitDroppingEmpty(text, "|")) {
+        const auto range = readCGFloatRange(piece);
+        if (!range) return Stretches(1);
+        ranges.push_back(*range);
+    }
+    if (ranges.empty()) return Stretches(1); // nothing but separators
+    return joined(std::move(ranges));
 }
 
 // Doubles hold every integer up to 2^53 exactly, so r times 2^-53 is an exact fraction in [0, 1).
 constexpr uint64_t twoTo53 = uint64_t{1} << 53;
 
-CGFloat draw(const ClosedRange<CGFloat>& range, const RandomIntegerSource& random) {
-    const CGFloat width = range.upperBound - range.lowerBound;
-    if (!std::isfinite(width)) return 0; // no defined draw: read as 0...0
+CGFloat draw(const Stretches& stretches, const RandomIntegerSource& random) {
+    CGFloat total = 0;
+    for (const auto& stretch : stretches) total += widthOf(stretch);
+    if (!std::isfinite(total)) return 0; // no defined draw: read as 0...0
+    // Several single positions, as in "<5...5>|<10...10>", have no width to share: pick one of them.
+    // Beside a wider range, a single position adds no width and is practically never drawn.
+    if (total == 0 && stretches.size() > 1) {
+        const uint64_t last = stretches.size() - 1;
+        return stretches[static_cast<size_t>(std::min(random(last), last))].lowerBound;
+    }
     const uint64_t r = random(twoTo53);
-    // The inclusive top draw lands exactly on the upper bound. For 0...10, r = 2^52 gives 0 + 10 *
-    // 0.5 = 5.
-    if (r >= twoTo53) return range.upperBound;
-    return range.lowerBound + width * (static_cast<CGFloat>(r) * 0x1p-53);
+    // The inclusive top draw lands exactly on the highest upper bound. For 0...10, r = 2^52 gives
+    // 0 + 10 * 0.5 = 5.
+    if (r >= twoTo53) return stretches.back().upperBound;
+    // The offset runs through the stretches as if they lay end to end. For 0...10 and 20...30,
+    // r = 3 * 2^51 gives 20 * 0.75 = 15: past the first stretch, 5 into the second, so 25.
+    CGFloat offset = total * (static_cast<CGFloat>(r) * 0x1p-53);
+    size_t at = 0;
+    while (at + 1 < stretches.size() && offset >= widthOf(stretches[at])) {
+        offset -= widthOf(stretches[at]);
+        ++at;
+    }
+    // The subtractions may round; the limit keeps the value inside its stretch.
+    return stretches[at].lowerBound + std::min(offset, widthOf(stretches[at]));
 }
 
 } // namespace
@@ -105,11 +165,13 @@
 }
 
 ClosedRange<CGFloat> toCGFloatRange(std::string_view text) {
-    return readRange<CGFloat>(text, [](const std::string& piece) { return platform::parseDouble(piece); });
+    return readCGFloatRange(text).value_or(ClosedRange<CGFloat>{});
 }
 
 ClosedRange<int64_t> toIntRange(std::string_view text) {
-    return readRange<int64_t>(text, [](const std::string& piece) { return platform::parseInt64(piece); });
+    const auto range =
+        readRange<int64_t>(text, [](const std::string& piece) { return platform::parseInt64(piece); });
+    return range.value_or(ClosedRange<int64_t>{});
 }
 
 uint64_t systemRandomInteger(uint64_t bound) {
@@ -126,12 +188,13 @@
     const std::string stripped = removingAll(text, "{} ");
     const auto pieces = splitDroppingEmpty(stripped, ",");
     if (pieces.size() != 2) return {};
-    // A coordinate that is not a range, such as the bare "3" in "{3,<0...1>}", parses as 0...0 and
-    // draws 0. x draws before y, so a scripted source answers them in that order.
-    const auto xRange = toCGFloatRange(pieces[0]);
-    const auto yRange = toCGFloatRange(pieces[1]);
-    const CGFloat x = draw(xRange, random);
-    const CGFloat y = draw(yRange, random);
+    // A coordinate is one range or several with "|" between them. Anything else, such as the bare
+    // "3" in "{3,<0...1>}", parses as 0...0 and draws 0. x draws before y, so a scripted source
+    // answers them in that order.
+    const Stretches xStretches = readStretches(pieces[0]);
+    const Stretches yStretches = readStretches(pieces[1]);
+    const CGFloat x = draw(xStretches, random);
+    const CGFloat y = draw(yStretches, random);
     return {rounded(x, places), rounded(y, places)};
 }
 
